The bridge request tests leave several documented body forms unchecked. Arguments that are fetched on first use are not exercised, so a bridge that fetched them too early or twice would still pass. There is no check of the argument error for a value of the wrong type, for a byte body, or for text that cannot be fetched. The request head is not tested for arguments that are too large or unwritable, and byte bodies are tested with only four byte values. Please cover these cases, with byte bodies tested for all 256 values, so that a regression shows up here.

The test ArgumentsAreReadOnlyWhenAskedFor builds its JsonText from a string that is already in hand. Its name promises laziness, but a string gives the test nothing to observe: whether the text is read when the JsonText is built or when read_arg first asks for it, the outcome is the same. JsonText also has a constructor that takes a Fetch function, documented as being called on first use, and that is the form in which the timing can be seen.

I therefore want a test that passes a lambda which counts its calls. After the body is assigned, the counter must be 0. After read_arg<bool> has returned true for {"enabled":true} and json_body has been asked once more, the counter must be 1. The 0 fails if the text is fetched eagerly, and the 1 fails if the second read fetches again. I keep this in a test of its own and leave the existing one alone, because that one still checks the string constructor.

The second gap is in the argument errors. An Invoke body can be a JSON value, a byte vector or JsonText, and read_arg takes a different path for each. The existing checks end with the missing key message. What is still missing is a value of the wrong type, a byte body and text that could not be fetched. Each of these reaches a handler as an error text, so a mix-up between them would mislead whoever debugs the page.

For the expected texts I can either write literals or compose them with invalid_args_text, invalid_type_reason and bytes_payload_reason, which the header declares. I prefer composing. These tests are about which reason is chosen for which body, and the exact wording of those two reasons is not something I can derive from the declarations. The cost is that a change of wording inside a helper passes unnoticed here, which I accept. A swapped key and command, or the wrong reason picked by read_arg, still fails.

Two inputs show the difference. With {"enabled":"true"} the value is a string, so the expected reason is the one invalid_type_reason gives for the JSON string "true" and "a boolean"; a reader that quietly coerced the string to true would fail. With a byte body that spells {"enabled":true}, the expected reason is the byte payload one, even though the same characters as JsonText would give a valid argument. That choice of bytes is deliberate, since arbitrary bytes would not catch a bridge that tries to parse them.

The failed fetch needs a little care. The header says that value() gives the reason when the text cannot be had, but it does not promise that this is the fetch function's message unchanged. So the test first asserts that json_body has no value, and then expects read_arg to wrap exactly the error that json_body reported. That follows from read_arg itself and does not fix the inner text, "gone", as part of the contract.

The request head is the third gap. The test reads heads that begin with a body kind digit, and the list of refused inputs includes one that begins with 4. BodyKind also defines TooLarge as 2 and Unwritable as 3, and no check reads a head with either. If the upper bound slipped to 1, the refusal of 4 would still hold and the suite would stay green, while a call with oversized arguments would lose its proper answer.

For "2http://h/\n\"desktop_set_autostart\"\n" the test expects the kind TooLarge, the address http://h/ and the command desktop_set_autostart. For a head that begins with 3 it expects Unwritable and the command. The command matters in these cases because the answer for a call that is too large comes only after the access check, which probably goes by the command name. I place these checks before the refused inputs, so that the accepted digits are read just ahead of the rejected one.

Last, OneCharacterPerByte samples U+0000, U+007F, U+0080 and U+00FF. Those are the ends of the one-byte and two-byte UTF-8 ranges within U+0000 to U+00FF, but the step where the lead byte changes from C2 to C3 lies between 0xBF and 0xC0, and neither is sampled. A loop over 0 to 0xFF that encodes each value and compares the whole vector covers that step along with the rest: 0xBF becomes C2 BF and 0xC0 becomes C3 80. The four named samples stay, because they are easier to read when something breaks.

The loop uses std::uint8_t, so I include <cstdint> directly instead of relying on the bridge headers for it. The comment at the top should also say that the file now covers how an argument is read from the different kinds of body. None of this needs a change outside the tests, since every expectation rests on what the headers already document.

@@ -1,7 +1,9 @@
 // What the bridge reads from a request before a handler sees it: the invoke key, the arguments'
-// JSON text as the page's script writes it, and byte bodies.
+// JSON text as the page's script writes it, and byte bodies. Also how a handler's argument is read
+// from the kinds of body a call can hold.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -58,6 +60,22 @@
     for (const auto& c : cases) EXPECT_EQ(shell::replace_lone_surrogate_escapes(c.text), c.read) << c.text;
 }
 
+TEST(PageJson, FetchedTextIsTakenOnceOnFirstUse) {
+    int fetches = 0;
+    shell::Invoke call;
+    call.command = "desktop_set_autostart";
+    call.body = shell::JsonText([&fetches]() -> shell::Result<std::string> {
+        ++fetches;
+        return std::string(R"({"enabled":true})");
+    });
+    EXPECT_EQ(fetches, 0);
+    auto enabled = shell::read_arg<bool>(call, "enabled");
+    ASSERT_TRUE(enabled.has_value()) << enabled.error();
+    EXPECT_TRUE(*enabled);
+    EXPECT_TRUE(call.json_body().has_value());
+    EXPECT_EQ(fetches, 1);
+}
+
 TEST(PageJson, ArgumentsAreReadOnlyWhenAskedFor) {
     shell::Invoke call;
     call.command = "desktop_set_autostart";
@@ -78,6 +96,28 @@
               "required key enabled");
 }
 
+TEST(ReadArg, ErrorsFollowTheKindOfBody) {
+    shell::Invoke call;
+    call.command = "desktop_set_autostart";
+    call.body.emplace<shell::ArgsJson>(shell::ArgsJson::parse(R"({"enabled":"true"})"));
+    EXPECT_EQ(shell::read_arg<bool>(call, "enabled").error(),
+              shell::invalid_args_text("enabled", call.command,
+                                       shell::invalid_type_reason(shell::ArgsJson("true"), "a boolean")));
+
+    // Bytes are not read as JSON, even when they spell it.
+    call.body.emplace<std::vector<std::uint8_t>>(shell::bytes_from_byte_string(R"({"enabled":true})").value());
+    EXPECT_EQ(shell::read_arg<bool>(call, "enabled").error(),
+              shell::invalid_args_text("enabled", call.command,
+                                       shell::bytes_payload_reason(call.command, "enabled")));
+
+    // Text that cannot be had: the argument error carries the reason the body gives.
+    call.body = shell::JsonText([]() -> shell::Result<std::string> { return shell::fail("gone"); });
+    auto body = call.json_body();
+    ASSERT_FALSE(body.has_value());
+    EXPECT_EQ(shell::read_arg<bool>(call, "enabled").error(),
+              shell::invalid_args_text("enabled", call.command, body.error()));
+}
+
 TEST(RequestHead, ReadsKindAddressAndCommand) {
     auto head = shell::read_request_head("0http://127.0.0.1:47613/x?a#b\n\"desktop_autostart\"\n");
     ASSERT_TRUE(head.has_value());
@@ -91,9 +131,37 @@
     EXPECT_EQ(head->kind, shell::BodyKind::Bytes);
     EXPECT_EQ(head->command, std::string("a\nb\0c\xEF\xBF\xBD" "d", 9));
 
+    // Arguments the page did not send: the head still says which command was called.
+    head = shell::read_request_head("2http://h/\n\"desktop_set_autostart\"\n");
+    ASSERT_TRUE(head.has_value());
+    EXPECT_EQ(head->kind, shell::BodyKind::TooLarge);
+    EXPECT_EQ(head->href, "http://h/");
+    EXPECT_EQ(head->command, "desktop_set_autostart");
+    head = shell::read_request_head("3http://h/\n\"desktop_set_autostart\"\n");
+    ASSERT_TRUE(head.has_value());
+    EXPECT_EQ(head->kind, shell::BodyKind::Unwritable);
+    EXPECT_EQ(head->command, "desktop_set_autostart");
+
     for (std::string_view bad : {"", "0", "0http://h/\n", "4http://h/\n\"x\"\n", "0http://h/\n\"x\"",
                                  "0http://h/\nx\n", "0http://h/\n7\n", "xhttp://h/\n\"x\"\n"})
         EXPECT_FALSE(shell::read_request_head(bad).has_value()) << bad;
+}
+
+TEST(ByteBody, EveryByteValueIsRead) {
+    std::string text;
+    std::vector<std::uint8_t> expected;
+    for (int value = 0; value <= 0xFF; ++value) {
+        if (value < 0x80) {
+            text += static_cast<char>(value);
+        } else {
+            text += static_cast<char>(0xC0 | (value >> 6));
+            text += static_cast<char>(0x80 | (value & 0x3F));
+        }
+        expected.push_back(static_cast<std::uint8_t>(value));
+    }
+    auto bytes = shell::bytes_from_byte_string(text);
+    ASSERT_TRUE(bytes.has_value());
+    EXPECT_EQ(*bytes, expected);
 }
 
 TEST(ByteBody, OneCharacterPerByte) {
